Several decisions in the PostgreSQL harness server are written out more than once. The signal that shuts a server down is chosen separately when postgres is launched and when it is stopped. Both preparation paths start the guard process with the same error handling. The server's settings are listed in two different forms, and the statement that creates a database exists in two nearly identical versions. Whoever adjusts one copy can easily miss the other. Please state each of these once, with the same signals, postgres arguments, SQL statements, status codes and error texts as today.

The code makes four decisions in more than one place: the shutdown signal, the start of the guard, the form in which settings reach postgres, and the text of `CREATE DATABASE`. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and in two of the cases a divergence would be hard to notice. I want to merge the copies without changing what the server does.

The shutdown signal matters most. `_Launch()` passes `_IsScratch() ? SIGQUIT : SIGINT` to `SetParentDeathSignal()`, and `Stop()` passes the same expression to `fServer->Stop()`. Each place has its own comment with its own explanation. If someone changed only the one in `Stop()`, a kept cluster would shut down one way when we stop it and another way when our thread ends first. The second path runs only when the owner goes away, so an ordinary run would not expose the mismatch.

I put this choice into a small function in the anonymous namespace, `ShutdownSignal()`, which takes a bool that says whether the cluster is scratch. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the choice depends on nothing except that one bool. The explanation of SIGQUIT and SIGINT moves to the function, so both callers rely on the same text. For a scratch cluster both places still get SIGQUIT, and for a kept one both still get SIGINT.

The guard is the second case. `_Prepare()` creates the `PgGuard`, and then `_PrepareScratch()` and `_PrepareKept()` each call `fGuard->Start()` as their last step, with the same `_Fail(status, "cannot start the guard process")` behind it. Creation and start are therefore in different functions, and the present comment in `_Prepare()` has to explain why. What really differs is the pair of arguments: a scratch start passes `fScratch->Path()` and true, a kept start passes `fDataDirectory` and false.

In the new form the two branches only prepare directories and return the result of `_OpenPrivateDirectory()`. `_Prepare()` then checks that status, picks the path, creates the guard and starts it. The second argument becomes `_IsScratch()`, which is true in exactly the branch that passes true today. The order on the successful path is kept: the directories are ready first, then the guard starts, and all of this is finished when `_Prepare()` returns.

One detail shifts here. Today `fGuard` already holds an object while the directories are being prepared, so a failure there leaves an unstarted guard behind. With the new order `fGuard` is still null after such a failure. `Stop()` tests `fGuard` before it uses it, as it does with its other members, so the cleanup after a failed start copes with both situations. If the guard itself fails to start, the object exists, just as it does now. I therefore see no reason to keep an early creation that needs a comment to justify it.

The path for the guard is chosen with a conditional between `fScratch->Path()` and `fDataDirectory`. `fScratch` is only dereferenced when `_IsScratch()` is true, and in that case `_PrepareScratch()` has just succeeded and set it. For a kept cluster in "/srv/pg/data/", the trailing slash is cut off first, `_OpenPrivateDirectory()` receives "/srv/pg" and "data", and the guard afterwards gets the data directory together with false. A kept cluster must never be handed over with true, and a single call next to its comment makes that easier to check than two calls in separate functions.

The third case is `_ServerArguments()`. Six settings are written into `arguments` by hand, each behind its own "-c", while the settings that depend on the kind of server go into a `settings` vector whose elements get their "-c" from the loop at the end. Anyone who adds a setting has to choose between the two forms, and in the handwritten form a forgotten "-c" would still compile. I let `settings` begin with the six common entries, so `arguments` keeps only the program, the data directory and the port.

This also requires a change to the scratch branch. It assigns to `settings`, which is harmless while the vector is empty but would discard the six common entries once they are in it. The branch therefore has to append with `insert()`, the same call that the standby branch already uses. This is the one spot where a mechanical move would introduce a real fault: a scratch server would lose its `listen_addresses` setting, for example.

The resulting command line can be checked by counting. Take a scratch server on port 40001 that neither accepts standbys nor follows a primary. Today `arguments` starts with 17 elements: five for the program, "-D", "-p" and their values, and twelve for the six settings. The three scratch settings add six more, which makes 23. In the new form there are five fixed elements and nine settings at two elements each, which is again 23. The sequence matches too, from "listen_addresses=127.0.0.1" to "work_mem=16MB" and then from "fsync=off" to "full_page_writes=off". A kept server without standbys stays at 17.

The fourth case is `CreateDatabase()`. Its two branches compose the same statement, and the second only adds an OWNER clause and a third parameter. I start from the shared SELECT and, if `owner` is not empty, append `|| format(' OWNER %I', $3::TEXT)` and push the owner onto the list of names. A simpler-looking alternative would be to always send an OWNER clause and fill in the superuser when `owner` is empty. That would change the statement for callers that leave the owner out, as the benchmarks do, so I prefer the conditional clause.

For the name "bench", the template "template0" and an empty owner, the composed statement is `CREATE DATABASE bench TEMPLATE template0` both before and after. With "vantarel_owner" as the owner it is `CREATE DATABASE bench TEMPLATE template0 OWNER vantarel_owner` in both forms, although the server now joins two pieces to produce it. The number of parameters has to match the placeholders, which is why the clause and the third name are added in the same block. Quoting stays with `%I` for all three names, so a name with capitals or a quote character is treated as before.

I leave the rest of the branching alone. The settings for `acceptStandbys` and for a standby already go through the `settings` vector, and the first steps of `_PrepareScratch()` and `_PrepareKept()` really are different work. Folding those two functions into one would only replace two short functions with one full of conditions. Nothing in the public interface changes, so callers keep passing what they pass today.

Existing tests that start and stop scratch, kept and standby servers probably cover most of this already. The points worth pinning down are that a kept cluster's data directory is still there after its owner is killed, that a scratch directory is gone in the same situation, and that `SHOW fsync` and `SHOW max_connections` on a scratch server report off and 60 together. The last check would catch a scratch branch that overwrites the common settings. For databases, one created with an owner should list that owner in `pg_database`, and one created without should belong to the superuser.

@@ -98,6 +98,15 @@
 	return port;
 }
 
+// The signal that shuts a server down, whether Stop() sends it or the kernel does because our
+// thread has ended. SIGQUIT makes postgres quit at once without a checkpoint, which suits files
+// about to be deleted; SIGINT ends the sessions and shuts down cleanly, so a kept cluster needs no
+// recovery next time.
+int ShutdownSignal(bool scratch)
+{
+	return scratch ? SIGQUIT : SIGINT;
+}
+
 }  // namespace
 
 PgServer::PgServer() : PgServer(Options{}) {}
@@ -208,10 +217,16 @@
 
 status_t PgServer::_Prepare()
 {
-	// Created here but started by the two branches below, once the path it is given exists. It
-	// must be running before _Launch() asks it to watch the server.
+	if (status_t status = _IsScratch() ? _PrepareScratch() : _PrepareKept(); status != B_OK)
+		return status;
+	// The guard starts once the path it is given exists, and it must be running before _Launch()
+	// asks it to watch the server. A scratch start hands over its whole directory for removal; a
+	// kept cluster must survive its guard, so the guard gets the data directory and false.
+	const std::string& guarded = _IsScratch() ? fScratch->Path() : fDataDirectory;
 	fGuard = std::make_unique<PgGuard>();
-	return _IsScratch() ? _PrepareScratch() : _PrepareKept();
+	if (status_t status = fGuard->Start(guarded, _IsScratch()); status != B_OK)
+		return _Fail(status, "cannot start the guard process");
+	return B_OK;
 }
 
 status_t PgServer::_PrepareScratch()
@@ -225,11 +240,7 @@
 		return _Fail(status, "cannot make a scratch directory in " + base);
 	// The scratch directory is itself the private directory, so the password files and the log sit
 	// beside "data" and go away with it.
-	if (status_t status = _OpenPrivateDirectory(fScratch->Path(), kScratchDataName); status != B_OK)
-		return status;
-	if (status_t status = fGuard->Start(fScratch->Path(), true); status != B_OK)
-		return _Fail(status, "cannot start the guard process");
-	return B_OK;
+	return _OpenPrivateDirectory(fScratch->Path(), kScratchDataName);
 }
 
 status_t PgServer::_PrepareKept()
@@ -239,15 +250,7 @@
 	fs::path data = fs::absolute(fOptions.dataDirectory).lexically_normal();
 	if (!data.has_filename())
 		data = data.parent_path();
-	if (status_t status =
-	        _OpenPrivateDirectory(data.parent_path().string(), data.filename().string());
-	    status != B_OK)
-		return status;
-	// The guard gets the data directory and false here, where a scratch start passes its whole
-	// directory and true: a kept cluster must survive its guard.
-	if (status_t status = fGuard->Start(fDataDirectory, false); status != B_OK)
-		return _Fail(status, "cannot start the guard process");
-	return B_OK;
+	return _OpenPrivateDirectory(data.parent_path().string(), data.filename().string());
 }
 
 status_t PgServer::_OpenPrivateDirectory(const std::string& path, const std::string& dataName)
@@ -310,28 +313,19 @@
 	// too. fPort must be set before. The empty socket directory leaves TCP on kHost as the only
 	// way in. Primary and standby share max_connections: PostgreSQL wants a hot standby's value to
 	// be no lower than its primary's.
-	std::vector<std::string> arguments = {fBinDirectory + "/postgres",
-	                                      "-D",
-	                                      fDataDirectory,
-	                                      "-p",
-	                                      std::to_string(fPort),
-	                                      "-c",
-	                                      std::string("listen_addresses=") + kHost,
-	                                      "-c",
-	                                      "unix_socket_directories=",
-	                                      "-c",
-	                                      "password_encryption=scram-sha-256",
-	                                      "-c",
-	                                      "max_connections=60",
-	                                      "-c",
-	                                      "maintenance_work_mem=256MB",
-	                                      "-c",
-	                                      "work_mem=16MB"};
-	std::vector<std::string> settings;
+	std::vector<std::string> arguments = {fBinDirectory + "/postgres", "-D", fDataDirectory, "-p",
+	                                      std::to_string(fPort)};
+	std::vector<std::string> settings = {std::string("listen_addresses=") + kHost,
+	                                     "unix_socket_directories=",
+	                                     "password_encryption=scram-sha-256",
+	                                     "max_connections=60",
+	                                     "maintenance_work_mem=256MB",
+	                                     "work_mem=16MB"};
 	// These give up crash safety for speed, which is acceptable only because a scratch cluster is
 	// never used again after it stops.
 	if (_IsScratch())
-		settings = {"fsync=off", "synchronous_commit=off", "full_page_writes=off"};
+		settings.insert(settings.end(),
+		                {"fsync=off", "synchronous_commit=off", "full_page_writes=off"});
 	if (fOptions.acceptStandbys)
 		settings.push_back("wal_level=replica");
 	if (IsStandby())
@@ -355,8 +349,8 @@
 	// In a session of its own the server does not get the terminal's Ctrl-C, so Stop() decides how
 	// it shuts down.
 	fServer->SetNewSession(true);
-	// Immediate shutdown for a scratch cluster, fast (clean) for a kept one.
-	fServer->SetParentDeathSignal(_IsScratch() ? SIGQUIT : SIGINT);
+	// If our thread ends first, the server gets the same signal that Stop() would have sent.
+	fServer->SetParentDeathSignal(ShutdownSignal(_IsScratch()));
 	if (status_t status = fServer->Start(); status != B_OK) {
 		// Without a process there is nothing for Stop() to signal.
 		fServer.reset();
@@ -504,10 +498,7 @@
 	status_t result = B_OK;
 	if (fServer != nullptr) {
 		int code = 0;
-		// SIGQUIT makes postgres quit at once without a checkpoint, which suits files about to be
-		// deleted; SIGINT ends the sessions and shuts down cleanly, so a kept cluster needs no
-		// recovery next time.
-		result = fServer->Stop(_IsScratch() ? SIGQUIT : SIGINT, kStopTimeout, &code);
+		result = fServer->Stop(ShutdownSignal(_IsScratch()), kStopTimeout, &code);
 		fServer.reset();
 	}
 	if (fScratch != nullptr) {
@@ -562,17 +553,16 @@
 status_t PgServer::CreateDatabase(const std::string& name, const std::string& templateName,
                                   const std::string& owner)
 {
-	// Names are identifiers: format's %I quotes them on the server.
-	if (owner.empty()) {
-		// CREATE DATABASE takes no bind parameters, so the names are parameters of a SELECT that
-		// builds the statement. Without an OWNER clause the database belongs to the connecting
-		// superuser.
-		return _RunComposed("SELECT format('CREATE DATABASE %I TEMPLATE %I', $1::TEXT, $2::TEXT)",
-		                    {name, templateName});
-	}
-	return _RunComposed(
-	    "SELECT format('CREATE DATABASE %I TEMPLATE %I OWNER %I', $1::TEXT, $2::TEXT, $3::TEXT)",
-	    {name, templateName, owner});
+	// CREATE DATABASE takes no bind parameters, so the names are parameters of a SELECT that
+	// builds the statement. Names are identifiers: format's %I quotes them on the server.
+	std::string composer = "SELECT format('CREATE DATABASE %I TEMPLATE %I', $1::TEXT, $2::TEXT)";
+	std::vector<std::string> names = {name, templateName};
+	// Without an OWNER clause the database belongs to the connecting superuser.
+	if (!owner.empty()) {
+		composer += " || format(' OWNER %I', $3::TEXT)";
+		names.push_back(owner);
+	}
+	return _RunComposed(composer, names);
 }
 
 status_t PgServer::DropDatabase(const std::string& name)
